The example tests can write files that nobody asked for. When VELT_WRITE_EXAMPLES or VELT_WRITE_FUZZ_CORPUS is set but empty, the files land in the directory the tests run from. BuildSaveAndReadBack also saves a figure even when it did not read back as it was built, and a failure partway leaves the folder holding a mix of new and old examples. An empty variable should count as unset in both tests, with the skip message saying so. Examples should be written only after every figure has read back correctly, because these files are shipped.

Both writing tests decide whether to write by checking the pointer that std::getenv returns. That pointer is null only when the variable is absent. A variable that is present with an empty value gives a valid pointer to an empty string, so the tests treat it as a folder. This state is easy to reach, for example when a shell script or a CI job passes on a variable that it never filled in.

With VELT_WRITE_EXAMPLES set to the empty string, target is non-null, so the branch in BuildSaveAndReadBack runs. fs::path("") / f.file is then just f.file, a relative path, and each example is saved into the working directory. The fuzz test behaves the same way: folder is an empty path, and folder / "every_kind.vlt" is simply every_kind.vlt. With the new lines, FolderFromEnvironment returns an empty path both for an absent variable and for an empty one, and both tests check folder.empty(). BuildSaveAndReadBack then returns after its comparisons, and FuzzSeeds skips. A value such as examples still gives the path examples, so the documented command keeps writing to the same place.

The second problem is the order of work in BuildSaveAndReadBack. The save sits in the same loop as the comparison, and ExpectSameDocument returns nothing that the loop could act on. It is probably built on EXPECT checks, so a mismatch marks the test as failed and the loop carries on to save that very figure. The fatal check has a different effect: if the third figure does not load, ASSERT_TRUE leaves the test, but the first two figures are already saved. The folder then holds two new files beside whatever was there before. Since this is how examples/ is made, a run that has just found a fault should not touch those files.

I therefore separate checking from writing. The figures are built once into a local vector, the first loop reads each one back and compares it, and a second loop saves them. Between the two loops the test returns if no folder is named or if HasFailure() is true. HasFailure() covers non-fatal failures of the current test, which is what a mismatch probably produces, while a failed ASSERT_TRUE returns before that point anyway. If the third figure fails to load now, nothing is written at all, instead of two files.

A smaller alternative is to keep one loop and put HasFailure() in the condition around the save. That would hold back the faulty figure and those after it, but the figures before it would already be written, so the mixed folder would remain. Testing target[0] in each place would cure the empty value, but it repeats the rule in two tests, and a helper that returns a path lets both of them ask the same question. I add the filesystem include because the file names std::filesystem itself and the helper now returns one of its types.

Some limits remain. A save that fails in the second loop, say on a full disk, still leaves the earlier files replaced. SaveDocumentFile protects each single file, keeping the previous one on failure, but not the set as a whole. The second loop carries its own SCOPED_TRACE so that such a failure still names the figure. The fuzz test gets no read-back condition, because its seeds are only input for the fuzzer, some of it deliberately altered, such as a bitmap cut to 64 bytes, and a plain save is enough there. Anyone who relied on getting example files out of a failing run loses that, which is intended.

The comparisons stay as strict as they are, and an ordinary run with neither variable set performs the same checks as today. I do not add a test that changes the environment, because the standard library has no portable way to set a variable. The behaviour worth confirming by hand is that an empty value writes no file from either test, and that a named folder receives the full set. The opening comment and the one above FuzzSeeds have to state the new conditions, and the skip message has to cover the empty value as well as the absent one.

@@ -1,9 +1,11 @@
 // The example documents: built through the model, saved, and read back. With
-// VELT_WRITE_EXAMPLES=<folder> set, this also writes them there (that is how examples/ is
-// made: VELT_WRITE_EXAMPLES=examples build/tests/velt_tests --gtest_filter='Examples.*').
+// VELT_WRITE_EXAMPLES=<folder> set and not empty, this also writes them there once all of
+// them have read back as they were built (that is how examples/ is made:
+// VELT_WRITE_EXAMPLES=examples build/tests/velt_tests --gtest_filter='Examples.*').
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "io/document_file.h"
 #include "io/example_figures.h"
@@ -15,24 +17,36 @@
 
 namespace fs = std::filesystem;
 
+// The folder an environment variable names; an empty path when the variable is unset or
+// empty, so that an empty value never stands for the working directory.
+fs::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? fs::path(value) : fs::path();
+}
+
 TEST(Examples, BuildSaveAndReadBack) {
-  const char* target = std::getenv("VELT_WRITE_EXAMPLES");
-  for (auto& f : test::ExampleFigures()) {
+  auto figures = test::ExampleFigures();
+  for (auto& f : figures) {
     SCOPED_TRACE(f.file);
     DocumentLoad load = ReadDocumentBytes(DocumentFileBytes(*f.doc), Options{});
     ASSERT_TRUE(load.document);
     test::ExpectSameDocument(*f.doc, *load.document);
-    if (target) {
-      EXPECT_TRUE(SaveDocumentFile(*f.doc, fs::path(target) / f.file));
-    }
+  }
+
+  // Written only after every figure was checked: a failed run leaves the folder as it was.
+  const fs::path folder = FolderFromEnvironment("VELT_WRITE_EXAMPLES");
+  if (folder.empty() || HasFailure()) return;
+  for (auto& f : figures) {
+    SCOPED_TRACE(f.file);
+    EXPECT_TRUE(SaveDocumentFile(*f.doc, folder / f.file));
   }
 }
 
-// With VELT_WRITE_FUZZ_CORPUS=<folder>, writes files of the program as seeds for the fuzzer.
+// With VELT_WRITE_FUZZ_CORPUS=<folder>, writes files of the program as seeds for the fuzzer;
+// skipped when the variable is unset or empty.
 TEST(Examples, FuzzSeeds) {
-  const char* target = std::getenv("VELT_WRITE_FUZZ_CORPUS");
-  if (!target) GTEST_SKIP() << "VELT_WRITE_FUZZ_CORPUS is not set";
-  const fs::path folder(target);
+  const fs::path folder = FolderFromEnvironment("VELT_WRITE_FUZZ_CORPUS");
+  if (folder.empty()) GTEST_SKIP() << "VELT_WRITE_FUZZ_CORPUS is not set or is empty";
   for (auto& f : test::ExampleFigures()) EXPECT_TRUE(SaveDocumentFile(*f.doc, folder / f.file));
   auto every = test::EveryKindDocument();
   for (auto& e : every->elements())
